The tests of UnbufferedFile check that reads return the right bytes, but not where the bytes come from. ReadAt can tell its caller whether a range was copied from the page cache, and that answer goes unchecked, so a read that picks the wrong source still passes. CopyAt, which reads through the page cache whatever the file was opened for, is not tested at all. Please cover both: the reported source for cached, uncached and partly cached ranges of a direct file, and CopyAt's counts, bytes, freedom from alignment and effect on later reads.

The check helper in the page cache test calls ReadAt with a buffer, a length and an offset, then compares the returned count with want and the buffer with data. Both comparisons are about content. The page cache and the device hold the same content once the file has been written out, so neither comparison can tell which of the two served the read.

That matters because choosing the source is the point of the class. The header promises that a range lying in the page cache is copied from there instead of being read from the disk again. The assertions on IsCached around the calls to check cover the census itself, but they do not show that ReadAt acts on it. If ReadAt ignored IsCached and always went to the device, the calls to check would still succeed.

The header already offers the means to observe this. ReadAt takes an optional from_cache pointer, which tells whether the bytes were copied from the page cache. I therefore let check take the expected source as a third argument, pass the address of a local bool to ReadAt, and compare the two. The calls then state their expectation in plain sight: true for the two ranges read while the file is just written and cached, false for the same two ranges once DropFromPageCache has run.

One alternative is to let check call f.IsCached(offset, n) itself and compare from_cache with that answer. It would save an argument, but a census that is wrong in the same way in both places would then agree with itself. A literal true or false at the call is stronger and easier to read. Counting bytes with BytesReadSoFar does not help either, because that counter covers reads from the page cache and from the device alike.

The local bool needs a careful starting value. If it began as false, a ReadAt that never wrote through the pointer would pass wherever false is expected. I start it as !cached, so the comparison holds only when ReadAt has really stored the right answer, in both directions.

The partly cached case benefits most. Suppose 55 of the 64 pages in the range are cached. Nine are missing, which is more than one in eight, so IsCached gives false and the read should go to the device. At present check(0, 64 * 4096) compares 262144 bytes and passes whichever source was used. With the expected source passed along, from_cache starts as true and must come back false. With 57 pages cached, seven are missing, so it starts as false and must come back true. The loop already holds the expectation in cached, and I only need to hand it on.

I assert the source only for files opened for direct reading. The header says what from_cache means in terms of IsCached, but it does not spell out the answer for a file that fell back to buffered reading. The page cache test already skips when IsDirect is false and when the kernel does not reveal what its cache holds, so the stricter check inherits the right preconditions. The new test about later reads needs the same two skips.

CopyAt is the other half. Its contract has two parts: it reads through the page cache however the file was opened, and otherwise it behaves as ReadAt. The first part implies that positions, lengths and buffers need no alignment, since a buffered read has no such rule. That should hold in both modes, so the natural home is the UnbufferedFileModes fixture, which runs each case with and without the forced fallback.

For that test I use a file of 10000 bytes and ranges that cross page boundaries at odd positions. A CopyAt of 4096 bytes at offset 8191 must return 1809, because only 1809 bytes remain, and a read at 10000 or beyond must return 0. The destination starts one byte into a vector, so the address is probably odd, and one guard byte on each side shows a write outside the requested length. A CopyAt that went through the direct descriptor by mistake would most likely fail on such ranges where direct reads work. The file contents come from i * 13 + (i >> 8), which differs between neighbouring pages, so bytes taken from the wrong page do not compare equal.

The reads past the end stand apart from the table of ranges. Comparing zero bytes at data.data() + 16385 would form a pointer outside the vector, which is undefined even when nothing is read through it. A plain check of the returned count says all there is to say there.

What remains is how the two calls work together. On a direct file whose pages have been dropped, the first ReadAt must report the device. CopyAt on the same range then brings its pages in, so IsCached must be true and the next ReadAt must report the page cache. I run this on the first 65536 bytes and on the tail at 4096 * 70 of a 300000 byte file, where only 13280 bytes remain. The tail makes sure that a range reaching past the end of the file still counts as cached once the pages it does have are present.

Two details keep that test honest. Read-ahead from a buffered copy may bring in pages well beyond the range asked for, so I drop the file from the page cache at the start of each round and make no claim about neighbouring pages. I also clear the buffer between the calls, because the previous read leaves exactly the expected bytes behind, and a call that returned the right count without filling the buffer would otherwise pass.

No interface has to change for any of this, since from_cache and CopyAt are both declared already, and the existing comparisons of counts and bytes stay in place. The remaining risk is memory pressure evicting pages between a copy and the following read. The existing IsCached assertions carry the same risk, and with ranges this small I consider it acceptable.

@@ -42,6 +42,35 @@
   EXPECT_EQ(f.ReadAt(buf.p, 4096, 8192), 10000 - 8192);
   EXPECT_EQ(f.ReadAt(buf.p, 4096, 16384), 0);
   EXPECT_EQ(f.Size(), 10000);
+}
+
+// CopyAt asks for no alignment, however the file was opened, and counts as ReadAt does: short
+// where the file ends, 0 from there on.
+TEST_P(UnbufferedFileModes, CopiesAtAnyPositionAndLength) {
+  tv3test::TempDir dir;
+  std::vector<uint8_t> data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  ASSERT_TRUE(tv3test::WriteFile(dir.File("f"), data.data(), data.size()));
+  platform::UnbufferedFile f;
+  ASSERT_EQ(f.Open(dir.File("f")), 0);
+  struct Range {
+    uint64_t offset;
+    uint32_t n;
+    int64_t want;
+  };
+  for (const Range& r : {Range{0, 10000, 10000}, Range{1, 4097, 4097}, Range{4095, 3, 3},
+                         Range{8191, 4096, 1809}, Range{9999, 1, 1}}) {
+    SCOPED_TRACE(r.offset);
+    // One byte off the start of the vector, with a guard byte on either side.
+    std::vector<uint8_t> buf(size_t(r.n) + 2, 0xEE);
+    ASSERT_EQ(f.CopyAt(buf.data() + 1, r.n, r.offset), r.want);
+    EXPECT_EQ(std::memcmp(buf.data() + 1, data.data() + r.offset, size_t(r.want)), 0);
+    EXPECT_EQ(buf.front(), 0xEE);
+    EXPECT_EQ(buf.back(), 0xEE);
+  }
+  std::vector<uint8_t> past(4096);
+  EXPECT_EQ(f.CopyAt(past.data(), 4096, 10000), 0);
+  EXPECT_EQ(f.CopyAt(past.data(), 100, 16385), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndBuffered, UnbufferedFileModes, ::testing::Bool());
@@ -88,22 +117,24 @@
   ASSERT_EQ(f.Open(path), 0);
   if (!f.IsDirect()) GTEST_SKIP() << "the file system here refuses direct reads";
   Aligned buf(1 << 19);
-  const auto check = [&](uint64_t offset, uint32_t n) {
+  const auto check = [&](uint64_t offset, uint32_t n, bool cached) {
     const int64_t want = std::min<int64_t>(n, int64_t(data.size()) - int64_t(offset));
-    ASSERT_EQ(f.ReadAt(buf.p, n, offset), want);
+    bool from_cache = !cached;  // so that an answer never given fails too
+    ASSERT_EQ(f.ReadAt(buf.p, n, offset, &from_cache), want);
+    EXPECT_EQ(from_cache, cached);
     EXPECT_EQ(std::memcmp(buf.p, data.data() + offset, size_t(want)), 0);
   };
   // Just written: cached, up to and past the end of the file.
   if (!f.IsCached(0, 4096)) GTEST_SKIP() << "this kernel does not tell what its cache holds";
   EXPECT_TRUE(f.IsCached(0, 1 << 19));
-  check(0, 1 << 19);
-  check(4096 * 70, 65536);
+  check(0, 1 << 19, true);
+  check(4096 * 70, 65536, true);
   ASSERT_TRUE(tv3test::DropFromPageCache(path));
   EXPECT_FALSE(f.IsCached(0, 1 << 19));
   EXPECT_FALSE(f.IsCached(4096 * 70, 4096));
-  check(0, 1 << 19);  // direct: the cache stays as it was
+  check(0, 1 << 19, false);  // direct: the cache stays as it was
   EXPECT_FALSE(f.IsCached(4096, 4096));
-  check(4096 * 70, 65536);
+  check(4096 * 70, 65536, false);
   EXPECT_FALSE(f.IsCached(0, 0));
   EXPECT_FALSE(f.IsCached(data.size(), 4096));
 
@@ -124,7 +155,43 @@
     cache_pages(pages);
     EXPECT_EQ(f.IsCached(0, 64 * 4096), cached);
     EXPECT_TRUE(f.IsCached(0, 4096));
-    check(0, 64 * 4096);
+    check(0, 64 * 4096, cached);
+  }
+}
+
+// CopyAt leaves what it read in the page cache, also for a file opened for direct reads, so
+// the next ReadAt of that range is a copy.
+TEST(UnbufferedFile, CopiedRangesAreThenReadFromThePageCache) {
+  tv3test::TempDir dir;
+  std::vector<uint8_t> data(300000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  const std::string path = dir.File("f");
+  ASSERT_TRUE(tv3test::WriteFile(path, data.data(), data.size()));
+  platform::UnbufferedFile f;
+  ASSERT_EQ(f.Open(path), 0);
+  if (!f.IsDirect()) GTEST_SKIP() << "the file system here refuses direct reads";
+  if (!f.IsCached(0, 4096)) GTEST_SKIP() << "this kernel does not tell what its cache holds";
+  constexpr uint32_t kRange = 65536;
+  Aligned buf(kRange);
+  // The start of the file, and a range that reaches past its end.
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{4096 * 70}}) {
+    SCOPED_TRACE(offset);
+    const int64_t want = std::min<int64_t>(kRange, int64_t(data.size()) - int64_t(offset));
+    // Dropped anew each time: read-ahead may bring in more than the range copied.
+    ASSERT_TRUE(tv3test::DropFromPageCache(path));
+    bool from_cache = true;
+    ASSERT_EQ(f.ReadAt(buf.p, kRange, offset, &from_cache), want);
+    EXPECT_FALSE(from_cache);
+
+    std::memset(buf.p, 0, kRange);
+    ASSERT_EQ(f.CopyAt(buf.p, kRange, offset), want);
+    EXPECT_EQ(std::memcmp(buf.p, data.data() + offset, size_t(want)), 0);
+    EXPECT_TRUE(f.IsCached(offset, kRange));
+
+    std::memset(buf.p, 0, kRange);
+    ASSERT_EQ(f.ReadAt(buf.p, kRange, offset, &from_cache), want);
+    EXPECT_TRUE(from_cache);
+    EXPECT_EQ(std::memcmp(buf.p, data.data() + offset, size_t(want)), 0);
   }
 }
 
